The Koch course tests check several promises of the course only by example or not at all. Missing are an order of exactly two characters, a character typed more than twice, parsing without a message sink, prosigns in lesson material, the never-three rule over a lesson's draws, and how shares find their records and react to accuracy. The lessons of every preset and the limits for passing and stepping back should be walked step by step. A slip by one at such a limit changes what a learner practises, so the tests should catch it. Program behaviour stays as it is.

The course code consists mostly of limits: a minimum order length, percentages, copy counts and share bounds. The tests already sample these rules with well-chosen values, but a sample shows only that one point is right. An off-by-one error beside the sampled point would go unnoticed. I want to close the gaps where the course header makes a clear promise and the tests do not hold it to that promise.

The custom order is the first gap. The clean input beside it is "abc", and the refused texts are "", "k", "k k K" and "~ k", so the cases in this place jump from one kept character to three. The header sets the minimum at two characters. The input " K\tm " keeps exactly two, and it also shows that surrounding spaces and a tab do not count as dropped characters. The expected text is "km accepted, twice:, not sendable:", with no message after it.

Repeated characters need a case of their own. The header says that duplicates are named once each, so I use "kkKm k", where k comes four times in two cases. The kept order is "km", the duplicates are just k, and the single warning names k once. If the parser recorded every dropped copy, the same input would give "k k k", and the new expectation would fail.

The sink parameter of `ParseCustomOrder` has a default, and a component without a sink is meant to stay silent. I therefore compare a call with a sink that ignores its message against a call without one. The texts cover a duplicate, an unsendable character, a single character and empty text. Comparing the four fields of the result is better than writing their values out again, because the point is that the message must not influence the result.

For lesson material, the present case uses plain words, a phrase with a space, a blank entry and mixed case. The header also promises prosigns by name, and the warning text just above the custom order cases already names one as <ar>. Its code character is "+", so the lesson "kmur+" must keep "mur <ar>" and "<ar>" but drop "k <sos>". The opposite case matters as well: "kmuar" contains the letters a and r but not the prosign, so both <ar> entries must go.

I also want each lesson of each preset walked rather than picked. Lesson n must consist of the first n + 1 characters, its newest character must be the last of them, and clamping must leave a valid lesson number alone. I loop over the values of `TCourseOrder` up to `CourseOrderCount` instead of writing out a second list of presets. Custom has an empty preset and therefore no lessons, so its inner loop does not run. The empty order gets two direct checks, because the header promises 0 for its lesson count and for its newest character.

The weighting test draws a sequence for every lesson and then looks only at counts. `TDraws` keeps the `Sequence`, yet these counts cannot tell whether a character came three times in a row. The random source promises that this does not happen, and the promise is most at risk when the newest character has a large share. A small helper, `LongestRun`, turns the sequence into one number that must not exceed 2.

At the same place I check that the sequence has 10,000 characters and that the number of distinct characters equals the size of the lesson. The second check has to stand before the lookups that follow, because `operator[]` on a map inserts a missing key and would hide an absent character. I keep the seed and the proportions as they are. A range of other seeds looks tempting, but proportions are statistical and could fail by chance, whereas the run limit holds for every seed.

The shares need checks that records are found by character. The present calls next to this place pass either `stats` or an empty list. I reverse the records and append one for x, which is outside the lesson, and one for s, which is the newest character. The text must still be "1 1.12 2.3 2.4 1.8 4.31". An implementation that paired records with characters by position would give something else.

The newest character's share changes its rule where half of the others' sum passes 3. With every older character known at 100 %, "kmuresn" has six older shares of 1, whose half is 3, so the newest gets 3. "kmuresna" has seven of them, whose half is 3.5, so the newest gets 3.5. The present calls beside this place, "kmu" and "km" without records, both end in 3, so they stay on one side of that change. The new pair sits on the limit and just past it.

The accuracy of an older character deserves a sweep over all 51 values from 50 right down to 0. Each step must be weak exactly below 45 right and must stay within the bounds of its kind. The share must also not fall as the accuracy falls, and the newest must stay at `NewestShare`. I deliberately do not repeat a formula for every step, since that would copy the implementation into the test. A tolerance of 1e-9 absorbs rounding at a bound such as 1.2 and is far smaller than any step that would matter to a learner.

The passing rule gets the same treatment, with one limit moving while everything else is at its best. With no errors and all copies right, the verdict must turn to passed at `NewCharMinCopies`. With 50 copies, it must turn at 45 right, which is exactly 90 %. These sweeps also require that a bad record on the newest character alone does not offer a step back, because the second field stays false throughout.

For the overall score I vary the length of the practice too, with 20, 40 and 100 characters sent. With 40 sent, 4 errors make 90 % and pass, while 5 errors make 87.5 % and do not. At 20 errors the score is 50 % and no step back is offered, while 21 errors make 47.5 % and one is. The errors run 20 beyond the length, so extra characters are covered as well. The calls just above this place use 0 or 100 sent characters, so a limit that was wrongly a fixed error count would pass them.

I choose these lengths on purpose, because their scores move in steps of 1 %, 2.5 % or 5 %. A length such as 99 would raise the question of whether 89.9 % is rounded up before the comparison, and the header does not settle that, so I leave it out. The rest rests on documented promises, and I expect the program to meet them as it stands. Each loop prints the value it is at, so a failure points directly to the limit that moved.

@@ -50,6 +50,16 @@
         s += std::string(" | ") + (m.Severity == TSeverity::Warning ? "warning" : "other") + ": " +
              m.Text;
     return s;
+}
+
+// The most times in a row that one character comes in a sequence.
+int LongestRun(const std::string& sequence) {
+    int longest = 0, run = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        run = i > 0 && sequence[i] == sequence[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 struct TDraws {
@@ -111,6 +121,21 @@
               "order because they are in it already: <ar>");
     // Clean input: no message.
     EXPECT_EQ(Parsed("abc", TCharSet{}), "abc accepted, twice:, not sendable:");
+    // Two characters are enough; spaces and tabs around them are not told as dropped.
+    EXPECT_EQ(Parsed(" K\tm ", TCharSet{}), "km accepted, twice:, not sendable:");
+    // A character typed more than twice is told once.
+    EXPECT_EQ(Parsed("kkKm k", TCharSet{}),
+              "km accepted, twice: k, not sendable: | warning: Dropped from the custom order "
+              "because they are in it already: k");
+    // Without a sink nothing is told, and the result is the same.
+    for (const char* text : {"kkKm k", "k ~ m", "k", ""}) {
+        const auto told = ParseCustomOrder(text, TCharSet{}, [](const TMessage&) {});
+        const auto silent = ParseCustomOrder(text, TCharSet{});
+        EXPECT_EQ(silent.Order, told.Order) << text;
+        EXPECT_EQ(silent.Duplicates, told.Duplicates) << text;
+        EXPECT_EQ(silent.NotSendable, told.NotSendable) << text;
+        EXPECT_EQ(silent.Accepted, told.Accepted) << text;
+    }
     // Fewer than two characters: refused, with a message.
     for (const char* text : {"", "k", "k k K", "~ k"}) {
         const std::string parsed = Parsed(text, TCharSet{});
@@ -134,6 +159,27 @@
     // Material of several words is kept when its words are spelled with the lesson's characters.
     EXPECT_EQ(LessonMaterial({"mur ek", "kmx", "  ", "Kum"}, "kmuer"),
               (std::vector<std::string>{"mur ek", "Kum"}));
+    // A prosign in an entry is one character of the lesson ("+" for <ar>), not its letters.
+    EXPECT_EQ(LessonMaterial({"mur <ar>", "k <sos>", "<ar>"}, "kmur+"),
+              (std::vector<std::string>{"mur <ar>", "<ar>"}));
+    EXPECT_TRUE(LessonMaterial({"mur <ar>", "<ar>"}, "kmuar").empty());
+}
+
+// Lesson n has the first n + 1 characters of the order, the last of them its newest.
+TEST(KochLessons, EveryLessonOfAPresetAddsOneCharacter) {
+    for (int i = 0; i < CourseOrderCount; ++i) { // Custom has no preset, so no lesson here
+        const std::string_view order = PresetOrder(static_cast<TCourseOrder>(i));
+        for (int lesson = 1; lesson <= LessonCount(order); ++lesson) {
+            const std::size_t size = static_cast<std::size_t>(lesson) + 1;
+            EXPECT_EQ(ClampLesson(order, lesson), lesson) << i;
+            EXPECT_EQ(LessonChars(order, lesson), order.substr(0, size)) << i << " " << lesson;
+            EXPECT_EQ(NewestChar(order, lesson), static_cast<uint8_t>(order[size - 1]))
+                << i << " " << lesson;
+        }
+    }
+    // An empty order has no lesson and no newest character.
+    EXPECT_EQ(LessonCount(""), 0);
+    EXPECT_EQ(NewestChar("", 1), 0);
 }
 
 // The newest character comes at least twice as often as any older one that is not weak, a weak
@@ -152,6 +198,10 @@
                 stats.push_back(
                     Stats(static_cast<uint8_t>(lessonChars[i]), 100, i % 3 == 2 ? 30 : 50));
             TDraws d = Draw(lessonChars, LessonShares(lessonChars, stats));
+            // As many different characters as the lesson has, none three times in a row.
+            EXPECT_EQ(d.Sequence.size(), 10000u) << CourseOrderName(order) << " " << lesson;
+            EXPECT_EQ(d.Count.size(), lessonChars.size()) << CourseOrderName(order) << " " << lesson;
+            EXPECT_LE(LongestRun(d.Sequence), 2) << CourseOrderName(order) << " " << lesson;
             const int newest = d.Count[static_cast<uint8_t>(lessonChars.back())];
             int perfect = 0, weakest = 10000;
             for (std::size_t i = 0; i + 1 < lessonChars.size(); ++i) {
@@ -192,6 +242,20 @@
     EXPECT_EQ(Shares(LessonShares("kmu", {})), "1.8 1.8 3");
     EXPECT_EQ(Shares(LessonShares("km", {})), "1.8 3");
 
+    // Records are found by their character: their order does not matter, nor does a record of a
+    // character outside the lesson or of the newest one.
+    std::vector<TCharStats> mixed(stats.rbegin(), stats.rend());
+    mixed.push_back(Stats('x', 100, 0));
+    mixed.push_back(Stats('s', 100, 0));
+    EXPECT_EQ(Shares(LessonShares("kmures", mixed)), "1 1.12 2.3 2.4 1.8 4.31");
+
+    // Six older characters at 100 %: half of them together is just 3; with a seventh it is more.
+    std::vector<TCharStats> known;
+    for (const char c : std::string("kmuresn"))
+        known.push_back(Stats(static_cast<uint8_t>(c), 100, 50));
+    EXPECT_EQ(Shares(LessonShares("kmuresn", known)), "1 1 1 1 1 1 3");
+    EXPECT_EQ(Shares(LessonShares("kmuresna", known)), "1 1 1 1 1 1 1 3.5");
+
     // Whatever the record, from a first practice to one where every older character is at its
     // worst, no character is drawn as often as the newest.
     const std::string_view lcwo = PresetOrder(TCourseOrder::Lcwo);
@@ -205,6 +269,24 @@
             for (std::size_t i = 0; i + 1 < s.size(); ++i)
                 ASSERT_GT(s.back(), s[i]) << lesson << " " << right;
         }
+}
+
+// One older character at every accuracy its latest copies can have: its share stays within the
+// bounds of its kind and never falls as the accuracy falls.
+TEST(KochWeighting, ShareFollowsTheAccuracy) {
+    constexpr double Rounding = 1e-9;
+    double before = 0.0;
+    for (int right = 50; right >= 0; --right) {
+        const TCharStats k = Stats('k', 100, right);
+        EXPECT_EQ(IsWeak(k), right < 45) << right; // 45 of 50 are 90 %
+        const auto shares = LessonShares("km", {k});
+        ASSERT_EQ(shares.size(), 2u) << right;
+        EXPECT_GE(shares[0], before - Rounding) << right;
+        EXPECT_GE(shares[0], (IsWeak(k) ? WeakShareMin : 1.0) - Rounding) << right;
+        EXPECT_LE(shares[0], (IsWeak(k) ? WeakShareMax : 1.2) + Rounding) << right;
+        EXPECT_DOUBLE_EQ(shares[1], NewestShare) << right;
+        before = shares[0];
+    }
 }
 
 // A pass needs a practice that counts, 90 % with every error counted, extras too, and the newest
@@ -234,3 +316,24 @@
     EXPECT_EQ(JudgeLesson(false, 100, 0, TCharTally{50, 50}), (TLessonVerdict{false, false}));
     EXPECT_EQ(JudgeLesson(false, 100, 100, TCharTally{50, 0}), (TLessonVerdict{false, false}));
 }
+
+// One limit of the rule at a time, step by step, with everything else at its best.
+TEST(KochPassing, EachLimitStepByStep) {
+    // The newest character's copies, all of them right.
+    for (int copies = 1; copies <= 50; ++copies)
+        EXPECT_EQ(JudgeLesson(true, 100, 0, TCharTally{copies, copies}),
+                  (TLessonVerdict{copies >= NewCharMinCopies, false}))
+            << copies;
+    // How many of its 50 copies are right: 45 are 90 %. It alone never offers a step back.
+    for (int right = 0; right <= 50; ++right)
+        EXPECT_EQ(JudgeLesson(true, 100, 0, TCharTally{50, right}),
+                  (TLessonVerdict{right >= 45, false}))
+            << right;
+    // The errors, extras beyond the text included: the limits go with the length of the text, a
+    // tenth of it for a pass, more than half of it for a step back.
+    for (const int sent : {20, 40, 100})
+        for (int errors = 0; errors <= sent + 20; ++errors)
+            EXPECT_EQ(JudgeLesson(true, sent, errors, TCharTally{50, 50}),
+                      (TLessonVerdict{errors * 10 <= sent, errors * 2 > sent}))
+                << sent << " " << errors;
+}
